The broadphase restatement test compares the end state of the two broadphases, but it never checks which boxes RestateAabb handles itself and which it leaves to setAabb. If it forwarded every box, the test would still pass, although the saving is the reason it exists. The random run also moves boxes whole, so a change to a single bound is never tried, and its closing comment claims that proxies woke without checking it. Please have the tests pin all three, keeping the existing state comparison, so that a weakened shortcut or an incomplete box comparison is caught.

The long run drives two Side objects with the same boxes, one through setAabb and the other through RestateAabb, and compares their Describe strings after each step. That pins the result well, but it says nothing about the route. RestateAabb exists to handle an unchanged box without calling setAabb, and it passes everything else on. Because both routes are meant to end in the same state, a comparison of state cannot tell them apart.

The clearest example is a RestateAabb reduced to a plain call of setAabb. For a listed proxy with a box from (0, 0, 0) to (1, 1, 1) that is told the same box again, both sides then run identical code, the strings match, and the present test passes. With the route checked, the same input gives a forwarded call where none is expected, and the test fails at once.

The second gap is in the inputs. The jump keeps the extent of the box: maxs[i] becomes jump plus the old difference, and mins[i] becomes jump. A move like that changes minimum and maximum together on each axis, apart from rare coincidences. RestateAabb compares six bounds, so if one of them were missing from the comparison, its partner on the same axis would normally still reveal the move.

Concretely, a jump of the unit box at the origin to (2, -3, 4) changes all six bounds, so dropping the test on the maximum z would go unnoticed. A box whose maximum z alone goes from 1 to 0.75 would be treated as unchanged by such a comparison, and the proxy would keep its old stored box. I want a case that makes exactly that kind of change for each bound, both upwards and downwards by 0.25.

To see the route, I derive CountingBroadphase from btDbvtBroadphase and override setAabb to count and then call the base. RestateAabb takes a btDbvtBroadphase reference and calls setAabb through it, and setAabb is virtual in Bullet, so the forwarded call reaches the counter. The alternative is to infer the route from the broadphase's own counters, but m_updates_call is raised on both routes for a listed proxy by design, so it cannot serve. Adding a counter to RestateAabb itself would put test code into something that runs for each collider on each step.

The same three operations are needed in more than one test, so I gather them in a small struct, Both, which owns the two sides. Add creates the proxy on each, Tell passes the box by the two routes, and Step runs calculateOverlappingPairs. Tell returns whether the count on the restated side went up, so each expectation reads as a plain true or false. The long run uses it too, which keeps the two sides from being driven differently by accident.

In the long run the expected route is known before the call. A box goes to setAabb if it was moved on this step, which is c at 0 or 1, or if the proxy is resting; otherwise RestateAabb must handle it. The remaining condition in RestateAabb, that the leaf encloses the box, should probably always hold here for a listed proxy, because Bullet gives the leaf either the exact box or an enlarged one. The resting state has to be read before Tell, since the call itself wakes the proxy. Resting does this by comparing the proxy's stage with STAGECOUNT.

That same reading gives the missing half of the closing comment. At present rested is checked, while waking is only asserted in words. I record woke whenever a resting proxy is told its box, and I expect it to be true at the end. If the schedule of quiet proxies were ever changed so that none came back, the run would now report it instead of silently covering less.

The long run must otherwise stay as it is. I keep the random draws, the order of proxy creation and the order of calls on the two sides, told first and then restated. This matters because the comparison includes the exact tree shape, and Bullet's incremental tree optimisation probably depends on node addresses, so a different allocation pattern could disturb it. Neither the counter nor the new flag allocates anything.

For the same reason the single-bound test uses two proxies, which leaves little room for different tree shapes. The first has the unit box and the second overlaps it, offset by 0.5 on each axis. For each bound and direction, the changed box must be forwarded once, and telling it again must not be. The neighbour's unchanged box must not be forwarded either, and going back to the unit box must be. The state is compared after the restatements and again after the step, so the route and the result are pinned together.

A downward change of a minimum and an upward change of a maximum enlarge the box, while the opposite directions shrink it. The shrinking cases are the more interesting ones, because the leaf can still enclose the box and Bullet may have no tree work to do. The proxy's stored bounds still have to change, so those boxes belong to setAabb as well. The failure messages name the bound and the direction, so that a broken comparison points to the coordinate concerned.

@@ -12,10 +12,19 @@
 namespace engine::physics_detail {
 namespace {
 
+// Counts the boxes that reach setAabb, RestateAabb's forwarded ones included.
+struct CountingBroadphase : btDbvtBroadphase {
+    int set_calls = 0;
+    void setAabb(btBroadphaseProxy* p, const btVector3& mn, const btVector3& mx, btDispatcher* d) override {
+        ++set_calls;
+        btDbvtBroadphase::setAabb(p, mn, mx, d);
+    }
+};
+
 struct Side {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
-    btDbvtBroadphase bp;
+    CountingBroadphase bp;
     std::vector<btBroadphaseProxy*> proxies;
 
     Side() { bp.m_deferedcollide = false; }  // as the physics world runs it
@@ -26,6 +35,9 @@
         for (size_t i = 0; i < proxies.size(); ++i)
             if (proxies[i] == proxy) return static_cast<int>(i);
         return -1;
+    }
+    bool Resting(int i) const {
+        return static_cast<const btDbvtProxy*>(proxies[i])->stage == btDbvtBroadphase::STAGECOUNT;
     }
     // The stage lists, the trees and the pairs, by proxy index.
     std::string Describe() const {
@@ -54,9 +66,31 @@
     }
 };
 
+// Two broadphases taken through the same steps, one told its boxes through
+// setAabb and the other through RestateAabb.
+struct Both {
+    Side told, restated;
+
+    void Add(const btVector3& mn, const btVector3& mx) {
+        for (Side* s : {&told, &restated})
+            s->proxies.push_back(s->bp.createProxy(mn, mx, BOX_SHAPE_PROXYTYPE, nullptr, 1, -1, &s->dispatcher));
+    }
+    // Tells both the box; true if RestateAabb left it to setAabb.
+    bool Tell(int i, const btVector3& mn, const btVector3& mx) {
+        const int before = restated.bp.set_calls;
+        told.bp.setAabb(told.proxies[i], mn, mx, &told.dispatcher);
+        RestateAabb(restated.bp, restated.proxies[i], mn, mx, &restated.dispatcher);
+        return restated.bp.set_calls != before;
+    }
+    void Step() {
+        for (Side* s : {&told, &restated}) s->bp.calculateOverlappingPairs(&s->dispatcher);
+    }
+};
+
 TEST(BroadphaseRestate, LeavesTheBroadphaseAsSetAabbWould) {
     constexpr int kProxies = 16;
-    Side told, restated;
+    Both both;
+    const Side &told = both.told, &restated = both.restated;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> at(-6.0f, 6.0f);
     std::uniform_real_distribution<float> nudge(-0.3f, 0.3f);
@@ -66,10 +100,9 @@
         btVector3 mn(at(rng), at(rng), at(rng));
         mins.push_back(mn);
         maxs.push_back(mn + btVector3(1, 1, 1));
-        for (Side* s : {&told, &restated})
-            s->proxies.push_back(s->bp.createProxy(mins[i], maxs[i], BOX_SHAPE_PROXYTYPE, nullptr, 1, -1, &s->dispatcher));
+        both.Add(mins[i], maxs[i]);
     }
-    bool rested = false;
+    bool rested = false, woke = false;
     for (int step = 0; step < 300; ++step) {
         for (int i = 0; i < kProxies; ++i) {
             int c = choice(rng);
@@ -86,16 +119,41 @@
                 maxs[i] = jump + (maxs[i] - mins[i]);
                 mins[i] = jump;
             }
-            told.bp.setAabb(told.proxies[i], mins[i], maxs[i], &told.dispatcher);
-            RestateAabb(restated.bp, restated.proxies[i], mins[i], maxs[i], &restated.dispatcher);
+            // Only a moved box (c 0 or 1) or a resting proxy is setAabb's.
+            const bool resting = told.Resting(i);
+            ASSERT_EQ(both.Tell(i, mins[i], maxs[i]), c <= 1 || resting) << "proxy " << i << " at step " << step;
+            woke = woke || resting;
         }
-        for (Side* s : {&told, &restated}) s->bp.calculateOverlappingPairs(&s->dispatcher);
+        both.Step();
         ASSERT_EQ(told.Describe(), restated.Describe()) << "after step " << step;
         rested = rested || told.bp.m_sets[1].m_leaves > 0;
     }
     // The run went through every case: proxies rested and woke, pairs were found.
     EXPECT_TRUE(rested);
+    EXPECT_TRUE(woke);
     EXPECT_GT(told.bp.m_paircache->getNumOverlappingPairs(), 0);
+}
+
+// The run above moves boxes whole. Here one bound changes alone, either way:
+// that box is setAabb's, and the same box told again is not.
+TEST(BroadphaseRestate, LeavesAChangeOfASingleBoundToSetAabb) {
+    const btVector3 mn(0, 0, 0), mx(1, 1, 1), half(0.5f, 0.5f, 0.5f);
+    Both both;
+    both.Add(mn, mx);
+    both.Add(mn + half, mx + half);
+    for (int bound = 0; bound < 6; ++bound) {
+        for (float by : {-0.25f, 0.25f}) {
+            btVector3 box[2] = {mn, mx};
+            box[bound / 3][bound % 3] += by;
+            EXPECT_TRUE(both.Tell(0, box[0], box[1])) << "bound " << bound << " by " << by;
+            EXPECT_FALSE(both.Tell(0, box[0], box[1])) << "bound " << bound << " by " << by;
+            EXPECT_FALSE(both.Tell(1, mn + half, mx + half)) << "bound " << bound << " by " << by;
+            ASSERT_EQ(both.told.Describe(), both.restated.Describe()) << "bound " << bound << " by " << by;
+            EXPECT_TRUE(both.Tell(0, mn, mx)) << "back from bound " << bound << " by " << by;
+            both.Step();
+            ASSERT_EQ(both.told.Describe(), both.restated.Describe()) << "bound " << bound << " by " << by;
+        }
+    }
 }
 
 }  // namespace
